The SeasonDesk tests make an order, carry it out and hand it back at once, so nothing changes in between. An order is meant to be carried out on another thread while the user goes on choosing, and that case has no check. Please cover an order whose desk has since got another choice, folder, minimum or own rating. The order should still give the season it was made for. A season returned after the choice has moved on should count as outdated until that choice is in force again. Existing checks must stay.

The fixture's generate() takes desk.order() into a local variable, and the next statement carries that order out and passes the season and the order to takeSeason(). No test code can run between those two steps. Every test that relies on generate() therefore sees an order that agrees with the desk at the moment the season comes back.

The program probably does not work that way in use. SeasonDesk declares Order as something to be called on any thread, with what the desk holds at that time, so a window can let the user pick another team while the sums are still running. The order is then older than the desk's choice. Its fields are the catalogue, the games, the rows shown, the minimum and the own rating, and any of these can differ from the desk by the time the work is done.

Two promises follow from this. First, an order is a snapshot, so changing the desk must not change what carryOut() produces. Second, takeSeason() records what was ordered, not what is chosen now, so isOutdated() must be true when the two differ. If someone made Order refer to the desk's members, or stored the current choice in takeSeason(), a fixture that does both steps at once would probably not notice.

The smallest opening is in the fixture. I move the carrying out and returning into carryOutAndReturn(), which takes an order, and let generate() call it with desk.order(). The tests that call generate() get the same sequence as before, while a new test can make an order, change the desk and return the order later. I considered starting a real thread, but the result would depend on timing or need synchronisation, and the property under test is the order of the calls, which a single thread shows exactly.

The first new test is about the choice. The fixture has three games, the third a copy of the second. With team PAN-A and copies counted once, the desk lists two games, and I make the order there. Then I apply a default SeasonChoice, so the desk lists three again. Carrying out the order must still give statistics of two games, with rows of PAN-A players alone. With a desk left unchanged, as generate() leaves it, an order that looked up the desk late would give the same result as a true snapshot. Here it would give three games and players of both teams.

A loop over the rows passes when there are no rows, so I also require that Ann Able has a row. She plays for PAN, which makes the loop meaningful. The same test checks that desk.season() is still null, because carrying out an order by itself hands nothing to the desk.

The second new test is about the outdated state. The order is made with the default choice, and then three different choices are applied in turn: copies counted once, team OLY-A, and position 1. The first changes the list of games. The other two leave the games alone and change only the rows that are shown, so a comparison of game lists alone would miss them. After each one I return the old order and expect isOutdated() to be true while the season still covers three games.

Each of those steps ends by applying the default choice again and expecting isOutdated() to be false. That rules out a state which, once set, stays set until the next generation. It also fits the user's view: the statistics on screen are right again as soon as the criteria match them. I pass a short description with each choice so that a failure says which of the three it was. For position 1 I assert nothing about the players, since who plays there depends on the rosters, and this check does not need to know.

The third new test replaces the folder. The order is made on the first catalogue, then the desk takes a catalogue with a single game. The order holds a shared pointer to the first catalogue, so carrying it out must give a season whose catalogue is that same object and whose statistics cover three games, while the desk lists one. I do not return this season to the desk. What takeSeason() should do with a season of a folder that has been replaced is a separate question, and I would have to check the implementation before I wrote an expectation.

The minimum and the own rating belong in the test of the cards, because their effect is visible there. Its lambda first always reads *desk.season(), so it cannot look at another season. I turn the search into firstOf, which takes the season, and keep first as a short call to it, so the existing expectations stay word for word. An order is made while the minimum is {0, 0, 1} and no own rating is set. At the end, the desk's season shows "Ann Able 50.0" for "2-point %" and "Ann Able 0.7" for the HEART rating. The season from the earlier order must show "nobody" and "no card", which are the values that the desk's season had before the two setters were called.

I stop there and do not return that order after the minimum has changed. takeSeason() receives the texts, so it probably makes the leaders again for the minimum in force, but I would want to confirm that before pinning it down. The new expectations rest on the order's own fields and on results that the test already establishes for the same minimum.

The comment at the top of the file also needs attention. It says that each flow has the desk's order carried out and returned with that same order, which is not true of tests that change the desk in between or keep the season to themselves. I reword it to describe most flows, and add what the others do. The comment inside generate() moves to the new helper, because that is where the order and the season now meet, and it says that the choice may have changed since.

@@ -1,9 +1,10 @@
 /*
  * Covers SeasonDesk from a scanned catalogue through an applied choice to a generated season, and
  * the figures taken from that season. The figures are shot sums by court zone, leader boards under
- * minimums and an own rating, and statistics followed game by game. Each flow scans a folder into
- * a GameCatalogue, hands it to the desk, and then has the desk's order carried out and returned
- * with that same order. The last part checks that every season column has distinct words in both
+ * minimums and an own rating, and statistics followed game by game. Most flows scan a folder into
+ * a GameCatalogue, hand it to the desk, and then have the desk's order carried out and returned
+ * with that same order. Others change the desk once an order is made, and check what the order and
+ * its season still hold. The last part checks that every season column has distinct words in both
  * languages.
  */
 #include "season/SeasonDesk.h"
@@ -47,10 +48,10 @@
     desk.takeCatalogue(scanned(folder));
     generate();
   }
-  void generate() {
-    // The desk's order is carried out and handed back with the season it produced. The desk
-    // compares that order with the choice in force to tell whether the statistics are outdated.
-    const SeasonDesk::Order order = desk.order();
+  void generate() { carryOutAndReturn(desk.order()); }
+  // The order is handed back with the season it produced. The desk compares that order with the
+  // choice in force, which may have changed since, to tell whether the statistics are outdated.
+  void carryOutAndReturn(const SeasonDesk::Order& order) {
     desk.takeSeason(order.carryOut(texts), order, texts);
   }
 
@@ -100,6 +101,59 @@
   choice.games.countsCopiesOnce = true;
   desk.apply(choice);
   EXPECT_TRUE(desk.isOutdated());
+}
+
+// An order may take its time on another thread, and the user may go on choosing meanwhile.
+TEST_F(SeasonDeskTest, AnOrderKeepsTheChoiceItWasMadeWith) {
+  desk.takeCatalogue(scanned(folder));
+  SeasonChoice choice;
+  choice.games.team = "PAN-A";
+  choice.games.countsCopiesOnce = true;
+  desk.apply(choice);
+  const SeasonDesk::Order order = desk.order();
+  desk.apply(SeasonChoice());
+  EXPECT_EQ(desk.listed().size(), 3U);
+  const std::shared_ptr<const Season> season = order.carryOut(texts);
+  ASSERT_NE(season, nullptr);
+  EXPECT_EQ(season->statistics().games().size(), 2U);
+  EXPECT_NE(rowOf(season->statistics().players(), "Ann Able"), nullptr);
+  for (const SeasonRow& row : season->statistics().players())
+    EXPECT_EQ(season->catalogue().teams()[row.team].key, "PAN-A") << row.name;
+  EXPECT_EQ(desk.season(), nullptr) << "it was not handed to the desk";
+}
+
+TEST_F(SeasonDeskTest, AnEarlierOrderGivesOutdatedStatistics) {
+  desk.takeCatalogue(scanned(folder));
+  const SeasonDesk::Order order = desk.order();
+  const auto expectOutdatedBy = [&](const SeasonChoice& choice, const char* what) {
+    desk.apply(choice);
+    carryOutAndReturn(order);
+    EXPECT_TRUE(desk.isOutdated()) << what;
+    EXPECT_EQ(desk.season()->statistics().games().size(), 3U) << what;
+    // With the order's own choice in force again, its statistics are the right ones.
+    desk.apply(SeasonChoice());
+    EXPECT_FALSE(desk.isOutdated()) << what;
+  };
+  SeasonChoice fewerGames, oneTeam, onePosition;
+  fewerGames.games.countsCopiesOnce = true;
+  oneTeam.games.team = "OLY-A";
+  onePosition.position = 1;
+  expectOutdatedBy(fewerGames, "fewer games");
+  expectOutdatedBy(oneTeam, "the same games, rows of one team");
+  expectOutdatedBy(onePosition, "the same games, rows of one position");
+}
+
+TEST_F(SeasonDeskTest, AnOrderKeepsTheFolderItWasMadeFor) {
+  desk.takeCatalogue(scanned(folder));
+  const SeasonDesk::Order order = desk.order();
+  SeasonFolder other;
+  other.addGame("x.GAM", "2026-02-01", kInAndStart);
+  desk.takeCatalogue(scanned(other));
+  EXPECT_EQ(desk.listed().size(), 1U);
+  const std::shared_ptr<const Season> season = order.carryOut(texts);
+  ASSERT_NE(season, nullptr);
+  EXPECT_EQ(&season->catalogue(), order.catalogue.get());
+  EXPECT_EQ(season->statistics().games().size(), 3U);
 }
 
 TEST_F(SeasonDeskTest, AnotherFolderKeepsTheCriteriaThatHoldThere) {
@@ -170,13 +224,15 @@
   // desk's season on each call.
   desk.setMinimum({0, 0, 1}, texts);
   readAndGenerate();
-  const auto first = [&](const std::string& title) -> std::string {
-    for (const LeaderBoard& board : leaderBoards(*desk.season(), SeasonView::PerGame, settings, texts)) {
+  const auto firstOf = [&](const Season& season, const std::string& title) -> std::string {
+    for (const LeaderBoard& board : leaderBoards(season, SeasonView::PerGame, settings, texts)) {
       if (board.title == title)
         return board.leaders.empty() ? "nobody" : board.leaders[0].row->name + " " + board.leaders[0].value;
     }
     return "no card";
   };
+  const auto first = [&](const std::string& title) { return firstOf(*desk.season(), title); };
+  const SeasonDesk::Order earlier = desk.order();
   // Ann's two 2-point attempts in three games fall below the minimum of one per game.
   EXPECT_EQ(first("2-point %"), "nobody") << "two attempts in three games";
   desk.setMinimum({0, 0, 0}, texts);
@@ -186,6 +242,11 @@
                     texts);
   // Ann made one free throw in each of games b and c, so 2/3 per game shows as 0.7.
   EXPECT_EQ(first("Your own rating (HEART)"), "Ann Able 0.7");
+  // The earlier order still has the minimum of one per game, and no rating of the user's own.
+  const std::shared_ptr<const Season> ordered = earlier.carryOut(texts);
+  ASSERT_NE(ordered, nullptr);
+  EXPECT_EQ(firstOf(*ordered, "2-point %"), "nobody");
+  EXPECT_EQ(firstOf(*ordered, "Your own rating (HEART)"), "no card");
 }
 
 TEST_F(SeasonDeskTest, FollowsAStatisticGameByGame) {
